The field-by-field dump of the status block reads values from the live mapping while it prints, so a section the daemon is publishing can come out mixed. Nothing in the output says so: the reader has to compare the signature words by eye, and the configuration section shows no signatures at all. We want the counters, the gauge and the configuration each printed from one consistent copy where that can be had. Where it cannot, the section should still be printed, followed by a warning that gives its two signatures. Output for a consistent section and the hex dump must keep their present form.

The field dump exists for diagnosis, and its weak point is that it reads the shared mapping while it prints. print_tt takes its signature words and its tt_stat by reference, and those references point into the mapping, so each lib_print call loads its value at the moment it runs. Between two counters there is a whole formatted write, which is long enough for the daemon to publish new values. print_dtt_and_gauge does the same through the block reference, and print_config through its ulvo_config reference.

The present answer to this is a comment above print_tt: a 0 in either signature, or two that differ, means that the counters may not belong together. That leaves the check to whoever reads the output. It is also not available for the configuration, because print_config prints six settings and neither config_begin_sig nor config_end_sig. A torn configuration therefore looks exactly like a good one.

Comparing the two printed signatures is not even a sufficient test. Suppose the begin word is 0x10 when it is printed, and the daemon then writes 0x11 there and starts replacing the counters. The dump picks up some new counters and reaches the end word before the daemon has replaced it, so it prints 0x10 again. Both signatures read 0x10 and the counters are mixed. A check made by the code has to look at the words again after the values have been read.

So I want each section copied first and printed afterwards. The copy loads both signature words, copies the values, and then loads both words a second time. I call the section settled when the first pair is equal and not 0, and the second pair matches the first. This does not depend on whether the daemon writes the begin or the end word first, which I would otherwise have to assume. It does rely on a new publication changing at least one of the words, which is probably how the signatures are meant to work, but that is worth confirming on the daemon's side.

The obvious alternative is the family of consistent readers in shm_reader.h, such as get_ipv4_tt_stat or get_shm_struct. They return 0, or 1 with a report, so a section that never becomes consistent would yield a failure instead of its contents. That suits the ordinary status display, but a dump is most useful precisely when a daemon has died halfway through publishing. They also take the key, so they probably attach the block again for every section, although the dump already holds a mapping.

For the same reason the copy must not wait for ever. It tries up to 100 times and then returns the last attempt as it stands, marked as not settled. The largest section is the 40-byte tt_stat, so a publication in progress on another processor should normally be over within those attempts. I do not add a sleep, because the printing runs under the log lock and a diagnostic tool gains little from waiting longer.

Ordering matters here, since plain loads could be moved across the signature checks. The first two signature loads have acquire semantics, and an acquire fence stands between the copy of the values and the second pair of loads. The compiler's __atomic built-ins work directly on the uint32_t fields of a read-only mapping, so shm_stat_block needs no change of type. The values themselves are copied by plain assignment, which works for the two counter structures, for ulvo_config and for the int32_t gauge alike. That is why a small template is enough for every section.

As a first example, take a block whose de-throttle section is left with dtt_begin_sig 0 and dtt_end_sig 0x5. Today the dump prints dtt_begin_sig=0, the two counters and dtt_end_sig=0x5, with no remark. With the change it makes its 100 attempts, prints the same four lines, and adds a warning that the section is not settled, with signatures 0 and 0x5. As a second example, take a configuration with signatures 0x7 and 0x8. Today only the six settings appear, whereas afterwards they are followed by the warning with 0x7 and 0x8.

I print the warning only for an unsettled section and leave the settled output alone, because someone may compare or search these lines. That is also why I do not add permanent signature lines to the configuration: the warning carries both words when they matter. The signatures printed around the counters come from the same attempt as the counters. An unsettled section can even show two equal, nonzero words, when they changed only during the copy, and the warning is still correct in that case.

The hex dump stays a raw view of the mapping. Its purpose is to show every byte, including signature words and padding, and a check per section does not fit a flat run of rows. The comment at the top of the file currently says that fields are read without the signature protocol, which becomes false for the named sections, so it has to distinguish the two dumps. Consistency also holds only within a section: the IPv4 and IPv6 counters may still come from slightly different moments.

Tests should pin down a block with equal, nonzero signatures in every section, which must give the present text and no warning. Further cases should set one signature to 0 and make two differ, for a throttle section, the gauge and the configuration, and expect the values plus exactly one warning with the right words. In each of these cases the dump must still return 0, because an unsettled section is a finding and not a failure. A static block is enough for all of them, since a begin word of 0 never settles and the attempts simply run out.

@@ -2,9 +2,10 @@
  * Prints the status block for diagnosis, either as named fields or as a hex dump of all 296 bytes.
  * Both entry points attach the block read-only through shm_block_attach, print under a
  * log_lock_guard so the lines stay together, and detach before returning 0. A failed attach
- * returns 1, and the attach itself makes the report. Fields are read straight from the mapping
- * without the signature protocol, so a section the daemon is writing at that moment may print
- * mixed values.
+ * returns 1, and the attach itself makes the report. The field dump copies each signed section
+ * before printing it, and one that does not settle is printed as it stands, with a warning. The
+ * hex dump reads straight from the mapping, so a section the daemon is writing at that moment may
+ * show mixed values there.
  */
 #include "shm_dump.h"
 
@@ -17,33 +18,78 @@
 
 namespace {
 
-// The begin and end signatures are printed around the counters. A 0 in either, or two that differ,
-// means the section was being published, so its counters may not belong together.
-void print_tt(const char *name, const uint32_t &begin, const tt_stat &stat, const uint32_t &end) {
-    lib_print("\t%s_tt_begin_sig=%#x\n", name, begin);
+// A section copied out of the mapping. It is settled when its signatures were equal and not 0, and
+// had not changed once the values were copied.
+template <typename T>
+struct section_copy {
+    uint32_t begin_sig;
+    uint32_t end_sig;
+    T values;
+    bool settled;
+};
+
+// Tries again while the section is being published, but not for ever: one left half published is
+// returned as it stands, since a diagnosis has to show it.
+template <typename T>
+section_copy<T> copy_section(const uint32_t &begin, const T &live, const uint32_t &end) {
+    section_copy<T> copy;
+    int attempts = 100;
+    do {
+        copy.begin_sig = __atomic_load_n(&begin, __ATOMIC_ACQUIRE);
+        copy.end_sig = __atomic_load_n(&end, __ATOMIC_ACQUIRE);
+        copy.values = live;
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        copy.settled = copy.begin_sig != 0 && copy.begin_sig == copy.end_sig &&
+                       __atomic_load_n(&begin, __ATOMIC_RELAXED) == copy.begin_sig &&
+                       __atomic_load_n(&end, __ATOMIC_RELAXED) == copy.end_sig;
+    } while (!copy.settled && --attempts > 0);
+    return copy;
+}
+
+// Closes a section's lines; prints nothing for a settled one.
+template <typename T>
+void warn_unless_settled(const section_copy<T> &copy) {
+    if (!copy.settled) {
+        lib_print("\tWARNING: section not settled (signatures %#x and %#x), "
+                  "its values may not belong together\n",
+                  copy.begin_sig, copy.end_sig);
+    }
+}
+
+void print_tt(const char *name, const uint32_t &begin, const tt_stat &live, const uint32_t &end) {
+    const auto copy = copy_section(begin, live, end);
+    const tt_stat &stat = copy.values;
+    lib_print("\t%s_tt_begin_sig=%#x\n", name, copy.begin_sig);
     lib_print("\tprocessed_crs=%" PRIu64 "\n", stat.processed_crs);
     lib_print("\tthrottled_crs=%" PRIu64 "\n", stat.throttled_crs);
     lib_print("\tnever_throttled_crs=%" PRIu64 "\n", stat.never_throttled_crs);
     lib_print("\ttimes_vla_detected=%" PRIu64 "\n", stat.times_vla_detected);
     lib_print("\tdropped_crs=%" PRIu64 "\n", stat.dropped_crs);
-    lib_print("\t%s_tt_end_sig=%#x\n", name, end);
+    lib_print("\t%s_tt_end_sig=%#x\n", name, copy.end_sig);
+    warn_unless_settled(copy);
 }
 
 void print_dtt_and_gauge(const shm_stat_block &b) {
+    const auto dtt = copy_section(b.dtt_begin_sig, b.dtt_stat, b.dtt_end_sig);
     lib_print("De-throttle thread-------------\n");
-    lib_print("\tdtt_begin_sig=%#x\n", b.dtt_begin_sig);
-    lib_print("\tmax_crs_ever_throttled=%" PRIu64 "\n", b.dtt_stat.max_crs_ever_throttled);
-    lib_print("\tdethrottled_crs=%" PRIu64 "\n", b.dtt_stat.dethrottled_crs);
-    lib_print("\tdtt_end_sig=%#x\n", b.dtt_end_sig);
+    lib_print("\tdtt_begin_sig=%#x\n", dtt.begin_sig);
+    lib_print("\tmax_crs_ever_throttled=%" PRIu64 "\n", dtt.values.max_crs_ever_throttled);
+    lib_print("\tdethrottled_crs=%" PRIu64 "\n", dtt.values.dethrottled_crs);
+    lib_print("\tdtt_end_sig=%#x\n", dtt.end_sig);
+    warn_unless_settled(dtt);
+    const auto gauge = copy_section(b.wg_begin_sig, b.water_gauge, b.wg_end_sig);
     lib_print("Water guage--------------------\n");
-    lib_print("\twg_begin_sig=%#x\n", b.wg_begin_sig);
-    lib_print("\twater_gauge=%d\n", b.water_gauge);
-    lib_print("\twg_end_sig=%#x\n", b.wg_end_sig);
+    lib_print("\twg_begin_sig=%#x\n", gauge.begin_sig);
+    lib_print("\twater_gauge=%d\n", gauge.values);
+    lib_print("\twg_end_sig=%#x\n", gauge.end_sig);
+    warn_unless_settled(gauge);
 }
 
 // Each field is cast to uint32_t so that it matches the PRIu32 format, whatever type the
 // configuration declares it with.
-void print_config(const ulvo_config &config) {
+void print_config(const shm_stat_block &b) {
+    const auto copy = copy_section(b.config_begin_sig, b.config, b.config_end_sig);
+    const ulvo_config &config = copy.values;
     lib_print("Configuration------------------\n");
     lib_print("\thost_working_set_size=%" PRIu32 "\n",
               static_cast<uint32_t>(config.host_working_set_size));
@@ -52,6 +98,7 @@
     lib_print("\tdq_high_watermark=%" PRIu32 "\n", static_cast<uint32_t>(config.dq_high_watermark));
     lib_print("\tdq_low_watermark=%" PRIu32 "\n", static_cast<uint32_t>(config.dq_low_watermark));
     lib_print("\tshared_memory_key=%#x\n", static_cast<uint32_t>(config.shared_memory_key));
+    warn_unless_settled(copy);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     lib_print("IPv6 Throttle thread----------------\n");
     print_tt("ipv6", b.ipv6_tt_begin_sig, b.ipv6_tt_stat, b.ipv6_tt_end_sig);
     print_dtt_and_gauge(b);
-    print_config(b.config);
+    print_config(b);
     lib_print("Done dumping shared memory structure\n");
     shm_block_detach(block);
     return 0;
